The six base documents of the audit and the list of families are tied together only by position. A record that is moved or inserted without a matching change in the family table gives a family another family's document, and nothing complains. Slips in the built-in text also show late: an unknown or unclosed placeholder aborts the audit on first use, and a record member that is broken JSON passes into the document unnoticed. I want each family described in one place, and these slips to stop the build. The document texts and the families must stay as they are.

The family list is built from two sources. `kBaseDocuments` holds what goes into the documents, while `families()` holds a second table with the name, the short name, the entry signal number, the timeframes and a text picked by hand as `t[0]` to `t[5]`. The comment in `base_texts()` admits the weakness: a reordering of the records has to be matched in the other table. The compiler has no way to know that.

Suppose the first two records change places. `t[0]` then holds the document whose signal is `hlband_close_break`, but the table still announces it as `{"hlband_breakout", "hlband", 1, ...}`. The audit would run one family under the other's name and entry signal number, and the only symptom would be odd results far from the cause. If instead each family is read from its own record, the same swap merely swaps the order: entry 0 becomes `hlband_close_break`, `pbbreak`, 5, with the document that belongs to it.

So the record should carry the family's facts. The family name needs no member of its own, because in all six rows it equals the record's `signal`. That leaves `short_name`, `entry_signal` and `timeframes`, which I put directly behind `signal`. Designated initialisers must follow declaration order, and that position lets each record take the new lines right after its signal.

Four of the six families run `kAllTimeframes`, so that is the default, and only `ir_breakout` and `ir_pullback` name `kIrTimeframes`. Both arrays have to move above the struct, since the default refers to them. They remain constants with static storage, so a span to them in a `constexpr` record is a valid constant, and the spans handed to callers stay good for the life of the process.

The second weakness is when errors show. `member_text()` calls `broken_invariant` for a name its table lacks, and `document_text()` does the same for an open `'@'`, but both run only when the texts are first asked for. With a layout placeholder misspelt as `@pulback@`, the program builds and then aborts with `audit matrix: base document layout names no member pulback`. All the inputs are compile-time constants, so there is no reason to wait for that.

The smallest way to move this forward is to make both functions `constexpr` and evaluate them in a static assertion. `broken_invariant` is not `constexpr`, so reaching it during constant evaluation is a compile error. The same misspelling then stops the build at that call. I prefer this to a separate compile-time parser of the layout, because the check then runs the very code that produces the text at run time, and the two cannot drift apart.

One detail of `member_text()` has to change for this. Its call to `broken_invariant` stands unconditionally at the end of the function, after the loop, and a compiler may reject a `constexpr` function with such a statement even if no evaluation reaches it. Looking the row up with `std::ranges::find` and calling `broken_invariant` only when nothing is found avoids the question. The returned view still points into the record or a literal.

Pouring the text successfully does not show that the result is JSON. If `kPullback` loses its closing brace and reads `{"confirm_bars": 3, "offset": 0.0`, the present code inserts it as it stands and the document comes out one closing brace short. Whoever parses it later gets the error, probably with a position that says little about the record. A syntax check over the finished text catches this, because the outermost object never finds its `}`.

The JSON reader of the platform layer is not `constexpr`, so I need a small checker here. Running that reader inside `base_texts()` instead would need less code, but it would again report at first use, which is the very delay I want to remove. `JsonCheck` only answers yes or no, handles the nesting by recursion, and refuses escapes and exponents. The documents use neither, and refusing a backslash fits the rule that quoted members go in without escaping. A quotation mark inside a name, such as `a"b`, also fails, since `b` is neither a comma nor a closing bracket.

`document_text()` returns a `std::string`, which can be used during constant evaluation as long as it does not outlive it. Here the string is a temporary that is consumed by `is_json` in the same expression, so that holds. It does need a standard library with `constexpr` strings. The JSON layer already uses `std::expected`, which is newer, so that is probably no new demand on the toolchain, though it is worth confirming on each compiler the project builds with.

Compilers also limit how much work one constant evaluation may do, and six documents copied and scanned character by character add up. I therefore give each record its own `kIsJson<I>` constant and fold over them, so that every document has a limit to itself. The fold takes its length from `kFamilyCount`, so a seventh record would be checked without anyone having to remember it.

Putting the family facts into the record brings one new risk: a record can be started by copying another and keep its id, or leave out `short_name`, which then is silently empty. `families_distinct()` refuses an empty short name, an entry signal of 0, and any two records that share a strategy id, name, signal, short name or entry signal number. The present short names are all different, and the numbers are 1, 5, 3, 6, 15 and 13, so the records pass. I leave `created_at` and `created_by` out, because nothing about a timestamp has to be unique.

For callers nothing changes. The preset generator and the runner iterate `audit_families()` and get the same six entries in the same order, with the same texts, because neither the layout nor any member that goes into it is touched. The sizes written as 6 give way to `kFamilyCount`, and the texts are still built once, before the family table refers to them. The edit functions keep ending the process through `broken_invariant` on a path that does not fit, so the comment at the top has to tell the two outcomes apart.

The new rules are tested by compiling the file, so they need no run-time case. What a test should pin down is the result: the family list in order with name, short name, entry signal number and timeframes, for instance that `ir_pullback` has `irreturn`, 13 and the four timeframes up to 60, and that each `base_document` contains its family's name as the signal. Comparing the six texts with a stored hash would also confirm that no byte has moved.

@@ -3,11 +3,13 @@
  * Six compact records are poured into one shared text layout on first use, and the resulting texts
  * are kept for the life of the process behind the list of families. The editing functions work on
  * a parsed JSON tree instead: they walk down by key, create what is absent and overwrite the value
- * at the end of the path. Filter edits first make sure that the filters object exists. A path or
- * layout that does not fit ends the process through broken_invariant.
+ * at the end of the path. Filter edits first make sure that the filters object exists. A path that
+ * does not fit ends the process through broken_invariant; a layout that does not fit the records,
+ * or a base document that is not JSON, stops the build.
  */
 #include "zu225_vavivavu/r2/audit/documents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iterator>
@@ -31,7 +33,13 @@
 // byte here: the documents are written as text, in the layout they have always
 // had, not built as values.
 
-// What sets one base document apart; JSON members are written as their text.
+// These arrays have static storage, so the records can refer to them without copying.
+constexpr std::array<uint32_t, 6> kAllTimeframes = {1, 5, 7, 60, 120, 240};
+// The opening-range window lies inside a 120 or 240-minute parent bar, so the
+// opening-range families stop at 60 minutes.
+constexpr std::array<uint32_t, 4> kIrTimeframes = {1, 5, 7, 60};
+
+// What sets one family and its base document apart; JSON members are written as their text.
 struct BaseDocument {
   // The layout puts quotes around the ids, names, timestamps and signal, and they are inserted
   // without escaping, so they must not contain a quote, a backslash or a control character.
@@ -41,6 +49,10 @@
   std::string_view created_by;
   bool intrabar_precision = true;
   std::string_view signal;
+  // What the family list tells besides the document; the family itself goes by the signal's name.
+  std::string_view short_name;
+  uint8_t entry_signal = 0;
+  std::span<const uint32_t> timeframes = kAllTimeframes;
   // From here on the text members are inserted without quotes, so each must be a complete JSON
   // value, down to the literal null.
   std::string_view params = R"({"hl_band_length": 7})";
@@ -57,13 +69,16 @@
 constexpr std::string_view kStopAt200 = R"({"enabled": true, "value": 200.0})";
 constexpr std::string_view kPullback = R"({"confirm_bars": 3, "offset": 0.0})";
 
-// In the order of kFamilies.
+// One record for each family, in generation order. The family list is read from these records, so
+// their order here is the order of the families.
 constexpr BaseDocument kBaseDocuments[] = {
     {.strategy_id = "01J8N2K8R7TDH8KWMVDFE3T0CD",
      .name = "preset-tp-sl",
      .created_at = "2026-05-16T10:00:00+09:00",
      .created_by = "phase4-p4-1-parity-fixture",
      .signal = "hlband_breakout",
+     .short_name = "hlband",
+     .entry_signal = 1,
      .use_reverse_signal = true,
      .stop_loss = kStopAt200},
     {.strategy_id = "01J8N2K8R7TDH8KWMVDFE3T0PB",
@@ -72,12 +87,17 @@
      .created_by = "peakbottom-entry-pb1-parity-fixture",
      .intrabar_precision = false,
      .signal = "hlband_close_break",
+     .short_name = "pbbreak",
+     .entry_signal = 5,
      .use_reverse_signal = true},
     {.strategy_id = "01JR8N2K8R7TDH8KWMVDFIR5M0",
      .name = "preset-ir-5m",
      .created_at = "2026-06-02T14:00:00+09:00",
      .created_by = "r4-phase2e-ir-5m-fixture",
      .signal = "ir_breakout",
+     .short_name = "irbreak",
+     .entry_signal = 3,
+     .timeframes = kIrTimeframes,
      .use_reverse_signal = true,
      .ir = R"({"start": "09:00", "end": "09:30"})",
      .stop_loss = kStopAt200},
@@ -86,6 +106,8 @@
      .created_at = "2026-06-02T15:00:00+09:00",
      .created_by = "r4-phase2f-cb-5m-fixture",
      .signal = "candle_break",
+     .short_name = "candle",
+     .entry_signal = 6,
      .candle_break = R"({"mode": 1, "include_doji": false, "reverse": false})",
      .target_profit = R"({"enabled": true, "value": 100.0})",
      .stop_loss = R"({"enabled": true, "value": 100.0})"},
@@ -94,12 +116,17 @@
      .created_at = "2026-05-24T11:00:00+09:00",
      .created_by = "r3-5-3-pb-pullback-parity-fixture",
      .signal = "signal_bar_pullback",
+     .short_name = "pbreturn",
+     .entry_signal = 15,
      .pullback = kPullback},
     {.strategy_id = "01J8N2K8R7TDH8KWMVDFE3T0PI",
      .name = "preset-pullback-ir",
      .created_at = "2026-05-24T11:00:00+09:00",
      .created_by = "r3-5-2-ir-pullback-parity-fixture",
      .signal = "ir_pullback",
+     .short_name = "irreturn",
+     .entry_signal = 13,
+     .timeframes = kIrTimeframes,
      .params = R"({"hl_band_length": 7, "ir_start": "09:00", "ir_end": "09:30"})",
      .pullback = kPullback,
      .ir = R"({"start": "09:00", "end": "09:30", "intrabar": false})"},
@@ -153,9 +180,9 @@
 
 // Maps a placeholder name to the text that replaces it, with booleans as JSON literals. The
 // returned view points into the record or a literal, not into the local table, so it stays valid
-// after the return. A name missing from the table aborts, so a new placeholder in the layout needs
-// a row here.
-std::string_view member_text(const BaseDocument& d, std::string_view name) {
+// after the return. A new placeholder in the layout needs a row here: the checks below pour every
+// document while compiling, and a call of broken_invariant on the way stops the build.
+constexpr std::string_view member_text(const BaseDocument& d, std::string_view name) {
   const std::pair<std::string_view, std::string_view> members[] = {
       {"strategy_id", d.strategy_id},
       {"name", d.name},
@@ -171,17 +198,18 @@
       {"target_profit", d.target_profit},
       {"stop_loss", d.stop_loss},
   };
-  for (const auto& [key, text] : members) {
-    if (key == name) return text;
-  }
-  broken_invariant("base document layout names no member " + std::string(name));
+  const auto* row = std::ranges::find(members, name, [](const auto& m) { return m.first; });
+  if (row == std::end(members)) {
+    broken_invariant("base document layout names no member " + std::string(name));
+  }
+  return row->second;
 }
 
 // Copies the layout while replacing each "@name@". For "name": "@name@" it copies up to the first
 // '@', appends the member's text and goes on after the second '@'. Inserted text goes straight to
 // the output and is not scanned again, so only '@' characters in the layout count, and those must
 // come in pairs.
-std::string document_text(const BaseDocument& d) {
+constexpr std::string document_text(const BaseDocument& d) {
   std::string out;
   std::string_view rest = kDocumentLayout;
   for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
@@ -197,38 +225,130 @@
   return out;
 }
 
-// These arrays have static storage, so the family table can refer to them without copying.
-constexpr std::array<uint32_t, 6> kAllTimeframes = {1, 5, 7, 60, 120, 240};
-// The opening-range window lies inside a 120 or 240-minute parent bar, so the
-// opening-range families stop at 60 minutes.
-constexpr std::array<uint32_t, 4> kIrTimeframes = {1, 5, 7, 60};
+// Checks while compiling that a text is one JSON value, which the platform's reader can do at run
+// time only. Escapes and exponents are refused: the base documents use neither.
+class JsonCheck {
+ public:
+  constexpr explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+  constexpr bool whole_text() {
+    if (!value()) return false;
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  constexpr void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+  }
+
+  // Consumes `token` if it comes next after white space.
+  constexpr bool take(std::string_view token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  constexpr bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    return take("null") || take("true") || take("false") || quoted() || number();
+  }
+
+  // The rest of an object (`keyed`) or array, its opening bracket already consumed.
+  constexpr bool items(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(quoted() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  constexpr bool quoted() {
+    if (!take("\"")) return false;
+    const size_t end = rest_.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::string_view inside = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return std::ranges::none_of(
+        inside, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+  }
+
+  constexpr bool number() {
+    take("-");
+    const bool leading_zero = rest_.starts_with('0');
+    const size_t whole = digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (!rest_.starts_with('.')) return true;
+    rest_.remove_prefix(1);
+    return digits() > 0;
+  }
+
+  // Consumes the digits that come next and gives their count.
+  constexpr size_t digits() {
+    const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+constexpr bool is_json(std::string_view text) { return JsonCheck(text).whole_text(); }
+
+constexpr size_t kFamilyCount = std::size(kBaseDocuments);
+
+// A constant of its own for each record, so that each document has the compiler's limit on
+// constant evaluation to itself.
+template <size_t I>
+constexpr bool kIsJson = is_json(document_text(kBaseDocuments[I]));
+
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+  return (kIsJson<I> && ...);
+}(std::make_index_sequence<kFamilyCount>{}), "a base document is not well-formed JSON");
+
+// A record copied to start a new family must not keep what tells the old one apart.
+consteval bool families_distinct() {
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    const BaseDocument& a = kBaseDocuments[i];
+    if (a.short_name.empty() || a.entry_signal == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const BaseDocument& b = kBaseDocuments[k];
+      if (a.strategy_id == b.strategy_id || a.name == b.name || a.signal == b.signal ||
+          a.short_name == b.short_name || a.entry_signal == b.entry_signal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(families_distinct(), "two base documents share an identity, or one lacks it");
 
 // Written once, on first use, and only read after; the families' views point
 // into these texts.
-const std::array<std::string, 6>& base_texts() {
-  static const std::array<std::string, 6> texts = [] {
-    std::array<std::string, 6> out;
-    // The index ties each text to its record, so a reordering of kBaseDocuments has to be matched
-    // in the family table below.
+const std::array<std::string, kFamilyCount>& base_texts() {
+  static const std::array<std::string, kFamilyCount> texts = [] {
+    std::array<std::string, kFamilyCount> out;
+    // Text i is that of record i; families() pairs them by the same index.
     for (size_t i = 0; i < out.size(); ++i) out[i] = document_text(kBaseDocuments[i]);
     return out;
   }();
   return texts;
 }
 
-const std::array<AuditFamily, 6>& families() {
-  static const std::array<AuditFamily, 6> all = [] {
+const std::array<AuditFamily, kFamilyCount>& families() {
+  static const std::array<AuditFamily, kFamilyCount> all = [] {
     // Asking for the texts inside the initialiser guarantees that they are built before the table
     // refers to them.
-    const std::array<std::string, 6>& t = base_texts();
-    return std::array<AuditFamily, 6>{{
-        {"hlband_breakout", "hlband", 1, kAllTimeframes, t[0]},
-        {"hlband_close_break", "pbbreak", 5, kAllTimeframes, t[1]},
-        {"ir_breakout", "irbreak", 3, kIrTimeframes, t[2]},
-        {"candle_break", "candle", 6, kAllTimeframes, t[3]},
-        {"signal_bar_pullback", "pbreturn", 15, kAllTimeframes, t[4]},
-        {"ir_pullback", "irreturn", 13, kIrTimeframes, t[5]},
-    }};
+    const std::array<std::string, kFamilyCount>& t = base_texts();
+    std::array<AuditFamily, kFamilyCount> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const BaseDocument& d = kBaseDocuments[i];
+      out[i] = {d.signal, d.short_name, d.entry_signal, d.timeframes, t[i]};
+    }
+    return out;
   }();
   return all;
 }
